The image pass spells out several of its rules more than once. These are reading a one-element array as its single value for Filter and DecodeParms, fetching a stored JPEG together with its ColorTransform, and comparing a resize with the working-memory limit. In addition, the scaling decision computes the reduced size, discards it and computes it again, and Width and Height are range-checked in one place and narrowed in another. Please simplify this so that each of these rules has one home and the copies cannot drift apart. Which images are accepted, and what is written for them, must stay the same.

The image pass works, so this is about the cost of the next change to it. Several small rules are written out at each point of use, and a maintainer who adjusts one copy has to know that another exists. I want each rule stated once, with no difference in which images are taken up or in the bytes that come out.

The first rule concerns one-element arrays. `image_source_kind` copies filter names into a vector, whether they come from a single name or from an array, then checks that the vector has one entry and compares that entry. `jpeg_color_transform` applies the same idea to DecodeParms with an inline `isArray() && getArrayNItems() == 1` test. These are one rule about PDF dictionaries in two different shapes, and the vector version needs sixteen lines to reach two name comparisons.

I add `unwrap_single`, which returns the only item of a one-element array and returns any other value unchanged. Returning longer arrays unchanged is what makes it suit both callers. In `image_source_kind` a longer array is not a name, so both `isNameAndEquals` calls fail and the function ends in nullopt. In `jpeg_color_transform` a longer array is not a dictionary, so the existing `isDictionary` check still refuses it.

The empty array needs care, because for Filter it means raw samples and not a refusal. I keep that in `image_source_kind`, next to the null check, and both come before unwrapping. The order matters: a filter array whose only item is null is refused today because that item is not a name. If I unwrapped first and tested for null afterwards, that malformed image would suddenly count as raw.

Two inputs show the equivalence. For `[/FlateDecode]`, the present lines build a vector with one name and return `ImageSourceKind::Flate`; the new lines unwrap the array to that name and return the same value. For `[/ASCII85Decode /FlateDecode]`, the present lines collect two names and return nullopt because the size is not 1. The new lines leave the array as it is, match neither name, and also return nullopt.

Next are the sides of the image. `select_image` reads Width and Height as 64-bit integers, checks both with an `in_range` lambda, and casts both to 32 bits only when it builds the `ImageSelection`. The check that makes the cast safe therefore sits well away from the cast. A `dict_side` helper does both steps and returns a 32-bit value or nullopt, so a side that has been read is already known to be valid.

The bounds stay exactly as they are: 1 and 4294967295 are accepted, while 0 and 4294967296 are refused. The area product needs attention because the operands are now 32-bit. I keep the cast of `*width` to `std::uint64_t`, which makes the whole multiplication 64-bit, so the comment above it remains true. Without that cast, 65536 by 65536 would wrap to 0 and pass the pixel limit.

`dict_side` calls `dict_integer` instead of replacing it. `dict_integer` is declared in the header and the tests call it directly, including with negative values such as -7, so it has to remain a plain integer reader. The range rule belongs one level above it, in an anonymous namespace, because no other file needs it.

The third repetition is how a stored JPEG is opened. Both `read_image_pixels` and `reduce_jpeg` fetch the raw stream bytes and separately look up the ColorTransform setting from the stream's dictionary. The two results belong together, because decoding with one and without the other could give wrong colours. A small `StoredJpeg` struct with the bytes and the transform, filled by `read_stored_jpeg`, keeps them paired. The bytes stay in a `shared_ptr`, and the struct is a local in both functions, so they live as long as the decoder or the reader uses them.

I considered going further and letting `reduce_jpeg` fall back to `read_image_pixels` when the decoded size already fits. That would remove its row-copying branch, but it would replace `JpegReader` with `decode_jpeg`, and I would have to confirm that both fail in the same cases. It would also open the JPEG twice. That is a larger step than removing repetition, so I leave the branch alone.

The fourth repetition is the memory limit. `reduce_jpeg` and `recompress_samples` both call `resize_working_bytes` with four arguments and compare the result with `kMaxResizeWorkingBytes`. `resize_within_limit` now holds that comparison as `<=`, the exact negation of the present `>`, so a resize that needs exactly the limit is still allowed. The dimensions passed in must stay different: `reduce_jpeg` uses the reader's own size, while `recompress_samples` uses the dictionary's.

The last one is in `recompress_samples`. It calls `scaled_size`, keeps only `has_value()`, and then calls `fit_in_box` with the same three arguments to obtain the size it has just thrown away. The header describes `scaled_size` as giving the size an image is scaled to, or nothing when it already fits, which is exactly what this function needs. Holding the optional itself replaces both the `scale` flag and the second calculation. With a Flate image of 4000 by 3000 and a `max_side` of 1800, the present lines set `scale` to true and then compute 1800 by 1350. The new lines get 1800 by 1350 in `target` straight away. With 800 by 600, `scale` is false today and the separately computed target goes unused, whereas afterwards `target` is simply empty.

The order of the steps in that function stays the same. A JPEG that needs scaling still goes to `reduce_jpeg` before anything else, the limit is still checked before `read_image_pixels` decodes, and `pixels.reset()` still runs before the encode. The comment about where the new size comes from needs rewording, because the dictionary's size now visibly supplies both the decision and the target for everything except a JPEG.

No public signature changes, so the existing tests for selection, samples and the whole pass should compile and hold as they are. The cases worth pinning down are the ones where a shared rule could slip: an empty filter array, a one-element array holding null, a two-filter chain, a DecodeParms array with one dictionary, and sides of 0 and 4294967296. For scaling, an image exactly at `max_side` should keep its size and one a pixel longer should be reduced. I expect the present code and the new code to agree on all of them.

@@ -37,6 +37,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Filter and DecodeParms may each be one value or an array of values. An array of exactly one item
+// is read as that item; any other value, an empty or longer array included, comes back unchanged.
+QPDFObjectHandle unwrap_single(QPDFObjectHandle value) {
+    if (value.isArray() && value.getArrayNItems() == 1) return value.getArrayItem(0);
+    return value;
+}
+
+// One side of an image in pixels. Anything but an integer from 1 to 4294967295 gives nullopt, so a
+// side that is returned always fits its 32 bits.
+std::optional<std::uint32_t> dict_side(QPDF& pdf, QPDFObjectHandle dict, const std::string& key) {
+    const auto side = dict_integer(pdf, dict, key);
+    if (!side || *side < 1 || *side > 4294967295LL) return std::nullopt;
+    return static_cast<std::uint32_t>(*side);
+}
+
+}  // namespace
 
 // qpdf follows references whenever a value is read, so "followed" is the
 // default here and "taken as it stands" means refusing an indirect value.
@@ -80,22 +99,11 @@
 // other filter is refused.
 std::optional<ImageSourceKind> image_source_kind(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isNull()) return ImageSourceKind::Raw;
-    std::vector<std::string> names;
-    if (filter.isName()) {
-        names.push_back(filter.getName());
-    } else if (filter.isArray()) {
-        for (QPDFObjectHandle item : filter.aitems()) {
-            if (!item.isName()) return std::nullopt;
-            names.push_back(item.getName());
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (names.empty()) return ImageSourceKind::Raw;
-    if (names.size() != 1) return std::nullopt;
-    if (names[0] == "/FlateDecode") return ImageSourceKind::Flate;
-    if (names[0] == "/DCTDecode") return ImageSourceKind::Jpeg;
+    // Tested before unwrapping: an array whose only item is null is malformed, not raw.
+    if (filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0)) return ImageSourceKind::Raw;
+    filter = unwrap_single(filter);
+    if (filter.isNameAndEquals("/FlateDecode")) return ImageSourceKind::Flate;
+    if (filter.isNameAndEquals("/DCTDecode")) return ImageSourceKind::Jpeg;
     return std::nullopt;
 }
 
@@ -113,13 +121,12 @@
     for (const char* key : {"/Mask", "/Decode", "/SMaskInData"}) {
         if (entries.count(key) != 0) return std::nullopt;
     }
-    const auto width = dict_integer(pdf, dict, "/Width");
-    const auto height = dict_integer(pdf, dict, "/Height");
-    auto in_range = [](const std::optional<std::int64_t>& v) { return v && *v >= 1 && *v <= 4294967295LL; };
-    if (!in_range(width) || !in_range(height)) return std::nullopt;
+    const auto width = dict_side(pdf, dict, "/Width");
+    const auto height = dict_side(pdf, dict, "/Height");
+    if (!width || !height) return std::nullopt;
     // The product is taken in 64 bits: two sides of up to 4294967295 each still fit without
     // overflow.
-    if (static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height) > kMaxImagePixels) return std::nullopt;
+    if (static_cast<std::uint64_t>(*width) * *height > kMaxImagePixels) return std::nullopt;
     if (!dict.hasKey("/ColorSpace")) return std::nullopt;
     const auto components = color_components(pdf, dict.getKey("/ColorSpace"));
     if (!components) return std::nullopt;
@@ -128,8 +135,7 @@
     // An absent BitsPerComponent gives nullopt, which is not 8, so the image is refused; only JPEG
     // sources skip the check.
     if (*source != ImageSourceKind::Jpeg && dict_integer(pdf, dict, "/BitsPerComponent") != 8) return std::nullopt;
-    return ImageSelection{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height), *components,
-                          *source};
+    return ImageSelection{*width, *height, *components, *source};
 }
 
 namespace {
@@ -178,12 +184,21 @@
 // A one-element DecodeParms array is unwrapped to its dictionary. A missing or non-integer
 // ColorTransform gives nullopt, leaving the choice to the decoder.
 std::optional<bool> jpeg_color_transform(QPDFObjectHandle dict) {
-    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-    if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
+    QPDFObjectHandle parms = unwrap_single(dict.getKey("/DecodeParms"));
     if (!parms.isDictionary()) return std::nullopt;
     QPDFObjectHandle transform = parms.getKey("/ColorTransform");
     if (!transform.isInteger()) return std::nullopt;
     return transform.getIntValue() != 0;
+}
+
+// A JPEG as it lies in its stream, with the dictionary's say on its colours; decoding needs both.
+struct StoredJpeg {
+    std::shared_ptr<Buffer> bytes;
+    std::optional<bool> color_transform;
+};
+
+StoredJpeg read_stored_jpeg(QPDFObjectHandle stream) {
+    return StoredJpeg{stream.getRawStreamData(), jpeg_color_transform(stream.getDict())};
 }
 
 }  // namespace
@@ -229,10 +244,10 @@
             return pixels;
         }
         case ImageSourceKind::Jpeg: {
-            std::shared_ptr<Buffer> stored = stream.getRawStreamData();
-            pixels.stored_length = stored->getSize();
-            auto decoded = decode_jpeg(stored->getBuffer(), stored->getSize(), selection.components,
-                                       jpeg_color_transform(stream.getDict()));
+            const StoredJpeg source = read_stored_jpeg(stream);
+            pixels.stored_length = source.bytes->getSize();
+            auto decoded = decode_jpeg(source.bytes->getBuffer(), source.bytes->getSize(), selection.components,
+                                       source.color_transform);
             if (!decoded) return std::nullopt;
             pixels.decoded = std::move(decoded).value();
             pixels.view = pixels.decoded.view();
@@ -339,18 +354,23 @@
     return Recompressed{std::move(encoded).value(), ImageSize{view.width, view.height}, stored_length};
 }
 
+// Whether a reduction from width by height to `target` needs no more working memory than the pass
+// allows; a need of exactly kMaxResizeWorkingBytes still passes.
+bool resize_within_limit(std::uint32_t width, std::uint32_t height, std::uint8_t channels, ImageSize target) {
+    return resize_working_bytes(width, height, channels, target) <= kMaxResizeWorkingBytes;
+}
+
 // A JPEG that must be scaled is reduced while it is decoded.
 std::optional<Recompressed> reduce_jpeg(QPDFObjectHandle stream, const ImageSelection& selection,
                                         const LevelSettings& settings) {
-    std::shared_ptr<Buffer> stored = stream.getRawStreamData();
-    JpegReader reader(stored->getBuffer(), stored->getSize(), selection.components,
-                      jpeg_color_transform(stream.getDict()));
+    const StoredJpeg source = read_stored_jpeg(stream);
+    JpegReader reader(source.bytes->getBuffer(), source.bytes->getSize(), selection.components,
+                      source.color_transform);
     if (!reader.ok()) return std::nullopt;
     // The target comes from the size the JPEG itself declares, which can differ from the
     // dictionary's Width and Height.
     const ImageSize target = fit_in_box(reader.width(), reader.height(), settings.max_side);
-    if (resize_working_bytes(reader.width(), reader.height(), selection.components, target) > kMaxResizeWorkingBytes)
-        return std::nullopt;
+    if (!resize_within_limit(reader.width(), reader.height(), selection.components, target)) return std::nullopt;
     Image image;
     // The dictionary asked for scaling, but the decoded size already fits, so rows are copied
     // straight without resampling.
@@ -367,25 +387,24 @@
         image = resize_triangle(rows, reader.width(), reader.height(), selection.components, target);
     }
     if (!reader.ok()) return std::nullopt;
-    return encode_at(image.view(), settings, stored->getSize());
+    return encode_at(image.view(), settings, source.bytes->getSize());
 }
 
 std::optional<Recompressed> recompress_samples(QPDFObjectHandle stream, const ImageSelection& selection,
                                                const LevelSettings& settings) {
-    // Whether to scale is the dictionary's size's decision; the new size
-    // comes from the pixels' own size, which only a JPEG can make differ.
-    const bool scale = scaled_size(selection.width, selection.height, settings.max_side).has_value();
-    if (scale && selection.source == ImageSourceKind::Jpeg) return reduce_jpeg(stream, selection, settings);
+    // The dictionary's size decides whether to scale, and `target` is empty when it already fits.
+    // It is also the new size, except for a JPEG: its own size can differ, so reduce_jpeg works
+    // out the target again from that.
+    const std::optional<ImageSize> target = scaled_size(selection.width, selection.height, settings.max_side);
+    if (target && selection.source == ImageSourceKind::Jpeg) return reduce_jpeg(stream, selection, settings);
     // The working-memory limit is checked before any decoding, so an image of extreme shape costs
     // nothing.
-    const ImageSize target = fit_in_box(selection.width, selection.height, settings.max_side);
-    if (scale &&
-        resize_working_bytes(selection.width, selection.height, selection.components, target) > kMaxResizeWorkingBytes)
+    if (target && !resize_within_limit(selection.width, selection.height, selection.components, *target))
         return std::nullopt;
     auto pixels = read_image_pixels(stream, selection);
     if (!pixels) return std::nullopt;
-    if (!scale) return encode_at(pixels->view, settings, pixels->stored_length);
-    const Image resized = resize_triangle(pixels->view, target);
+    if (!target) return encode_at(pixels->view, settings, pixels->stored_length);
+    const Image resized = resize_triangle(pixels->view, *target);
     const std::uint64_t stored_length = pixels->stored_length;
     // Frees the source samples before encoding, so they and the encoder's output are not held
     // together.
